The tests for `request_update_check` share process-wide state, and they reset it by hand between situations and again at the end. One long test covers three unrelated throttle situations, so a failure does not say which situation broke. The two request flags are read separately, and in some places only one of them is checked. Please simplify this: each throttle situation should be reported as its own test, every request test should start from and leave a clean state without repeating the reset, and each expectation should cover both flags. Keep all existing checks.

The request tests work on state that lives as long as the process: the two flags `check_requested` and `forced` behind `UPDATE_WAKE`, and the start time behind `LAST_UPDATE_CHECK`. Whatever one test leaves there, the next one in the same process finds. The present code deals with this by hand, calling `clear_request()` and `set_last_start` wherever a clean state is needed.

In `PlainRequestsAreThrottledForcedOnesNever` the result is three situations in one body, separated only by blank lines. `clear_request()` opens each situation and is called a fourth time, with `set_last_start(std::nullopt)`, purely to tidy up. The comment above the test justifies this by saying that the tests run as one sequence. But the situations do not depend on each other; they only need a clean start.

The cost shows when something fails. A regression in the first situation and one in the third are both reported under the same test name, and the reader has to map a line number back to a situation. The closing cleanup is also fragile: a later `ASSERT_` or an exception in the body would skip it. `ARequestWakesAWaiter` protects itself by calling `clear_request()` first, but it never resets the start time, so it inherits that from whatever ran before.

The natural tool is a GoogleTest fixture. A class named `UpdateRequests` resets the state in `SetUp` and again in `TearDown`, and the tests become `TEST_F`. I want both ends: the first protects a test from its predecessors, and the second protects any other test in the same binary that touches these values. `TearDown` also runs after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line.

With the reset in the fixture, the long test splits into three. The first has no pass started, the second has a pass that started just now, and the third has a pass that started 601 seconds ago. The second must stay whole, because its steps build on each other: a plain request is dropped, a forced one gets through, and another plain one leaves the forced one pending. Cutting it further would lose the check that a forced request gets through right after a dropped plain one.

The flags are the other awkward part. `requested()` and `forced()` each take the lock and return one bool, so a full expectation needs two calls and two assertions. That invites leaving one out, and the present code does so three times. After the first dropped request only `requested()` is checked, and after the second dropped request only `forced()` is.

Here is what that omission allows. Suppose a dropped plain request wrongly cleared `check_requested` while a forced request was pending. The flags would then be false for `check_requested` and true for `forced`. The present line `EXPECT_TRUE(forced())` passes on that state, although the update thread would probably sleep through the request. Comparing both flags with the pair true, true fails and prints both values.

So I read both flags together under a single hold of the lock, as a `std::pair<bool, bool>`, and compare them with three named constants for nothing pending, a plain request pending and a forced request pending. For a start time 601 seconds back, a plain request today needs `EXPECT_TRUE(requested())` and `EXPECT_FALSE(forced())`; afterwards one comparison with `PLAIN_PENDING`, which is true, false, says the same. A pair already has equality and GoogleTest can print it, whereas a struct of my own would need an operator. The constants matter, because two bare bools at each call would be easy to swap.

I also considered a helper that takes the two expected values and does the assertions itself. It would be about as short, but GoogleTest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Using `EXPECT_EQ` directly in the test keeps the failure location useful.

One more duplication sits in the waiter thread, which sets both flags to false after its wait, just as `clear_request()` does. It cannot call `clear_request()`, because it already holds the lock and `std::mutex` is not recursive. A small `take_request` that expects its caller to hold the lock serves both the waiter and the fixture. In the fixture I close the scope of that lock before calling `set_last_start`, so the two locks are never held together, which is also the rule that `request_update_check` follows.

The remaining expectations are only sharpened. The first dropped request must now leave both flags false, and the second must leave both true. After `waiter.join()` the test requires that neither flag is set, where it used to look at `check_requested` alone. These follow from a dropped request changing nothing and from the waiter clearing both flags, so they hold with the program as it stands. The bounded wait of 60 seconds and the `woke` check stay as they are.

Two side effects deserve a thought. The name `PlainRequestsAreThrottledForcedOnesNever` disappears, so a test filter that spells it out would match nothing, while one on the `UpdateRequests` suite still works. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so it should be checked that no other file in the same binary uses the suite name `UpdateRequests`. Beyond that, only `<utility>` is needed for the pair, and the comment about one sequence has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "updater/update_requests.hpp"
 
@@ -33,20 +34,21 @@
     }
 }
 
-void clear_request() {
+// `check_requested` and `forced`, in this order.
+using PendingFlags = std::pair<bool, bool>;
+constexpr PendingFlags NOTHING_PENDING{false, false};
+constexpr PendingFlags PLAIN_PENDING{true, false};
+constexpr PendingFlags FORCED_PENDING{true, true};
+
+PendingFlags pending_flags() {
     std::lock_guard lock(UPDATE_WAKE->lock);
+    return {UPDATE_WAKE->check_requested, UPDATE_WAKE->forced};
+}
+
+// Clears both flags together; the caller holds UPDATE_WAKE's lock.
+void take_request() {
     UPDATE_WAKE->check_requested = false;
     UPDATE_WAKE->forced = false;
-}
-
-bool requested() {
-    std::lock_guard lock(UPDATE_WAKE->lock);
-    return UPDATE_WAKE->check_requested;
-}
-
-bool forced() {
-    std::lock_guard lock(UPDATE_WAKE->lock);
-    return UPDATE_WAKE->forced;
 }
 
 void set_last_start(std::optional<MonoTime> start) {
@@ -54,36 +56,45 @@
     LAST_UPDATE_CHECK->started = start;
 }
 
-// The tests below share the process-wide flags, so they run as one sequence.
-TEST(UpdateRequests, PlainRequestsAreThrottledForcedOnesNever) {
-    clear_request();
-    set_last_start(std::nullopt);
-    request_update_check(false); // no pass has started: goes through
-    EXPECT_TRUE(requested());
-    EXPECT_FALSE(forced());
+// The tests below share the process-wide state, so each one starts from, and leaves behind, no
+// pending request and no pass started.
+class UpdateRequests : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
 
-    clear_request();
+private:
+    static void reset() {
+        {
+            std::lock_guard lock(UPDATE_WAKE->lock);
+            take_request();
+        }
+        set_last_start(std::nullopt);
+    }
+};
+
+TEST_F(UpdateRequests, APlainRequestGoesThroughBeforeTheFirstPass) {
+    request_update_check(false);
+    EXPECT_EQ(pending_flags(), PLAIN_PENDING);
+}
+
+TEST_F(UpdateRequests, JustAfterAPassStartedOnlyAForcedRequestGoesThrough) {
     set_last_start(std::chrono::steady_clock::now());
-    request_update_check(false); // a pass started just now: dropped
-    EXPECT_FALSE(requested());
+    request_update_check(false);
+    EXPECT_EQ(pending_flags(), NOTHING_PENDING);
     request_update_check(true);
-    EXPECT_TRUE(requested());
-    EXPECT_TRUE(forced());
+    EXPECT_EQ(pending_flags(), FORCED_PENDING);
     request_update_check(false); // dropped; the forced request stays pending as it was
-    EXPECT_TRUE(forced());
+    EXPECT_EQ(pending_flags(), FORCED_PENDING);
+}
 
-    clear_request();
+TEST_F(UpdateRequests, APlainRequestGoesThroughOnceTheThrottleIsOver) {
     set_last_start(std::chrono::steady_clock::now() - 601s);
     request_update_check(false);
-    EXPECT_TRUE(requested());
-    EXPECT_FALSE(forced());
-
-    clear_request();
-    set_last_start(std::nullopt);
+    EXPECT_EQ(pending_flags(), PLAIN_PENDING);
 }
 
-TEST(UpdateRequests, ARequestWakesAWaiter) {
-    clear_request();
+TEST_F(UpdateRequests, ARequestWakesAWaiter) {
     bool waiting = false;
     bool woke = false;
     std::thread waiter([&] {
@@ -91,8 +102,7 @@
         waiting = true;
         // Without the wake-up this only ends at the bound (the test then takes that long).
         woke = UPDATE_WAKE->wake.wait_for(lock, 60s, [] { return UPDATE_WAKE->check_requested; });
-        UPDATE_WAKE->check_requested = false;
-        UPDATE_WAKE->forced = false;
+        take_request();
     });
     // Once the flag reads true under the lock, the waiter has released it inside its wait.
     for (;;) {
@@ -107,7 +117,7 @@
     request_update_check(true);
     waiter.join();
     EXPECT_TRUE(woke);
-    EXPECT_FALSE(requested());
+    EXPECT_EQ(pending_flags(), NOTHING_PENDING);
 }
 
 } // namespace
